The creation panel scene test is meant to prove that fields bind by name, but it would pass if several were mixed up. The three panel sounds load the same clip, and just one has its settings checked. The subject toggles are merely counted, and the ID card is checked for its pictures but not for the objects it refers to. A mixed-up binding among these should fail the test.

The scene text gives `audio`, `selectChild` and `notselectChild` the same file, `audio/click.wav`, and only `selectChild` carries a volume, 0.5. The checks right after loading read that one volume, count `tog_Subjects`, compare `randomName`, and require `idCard` to be non-null with the expected `subjectSps`. None of them shows which object a reference ended up on. That matters because a registration can easily bind a name to the wrong member of the same type: it compiles, and the load still succeeds.

Suppose the registration bound "audio" to `notselectChild` and "notselectChild" to `audio`. Under the present lines both members receive the same clip and no explicit volume, so they are identical and the 0.5 check on `selectChild` still passes. With volumes of 0.25 for `audio` and 0.75 for `notselectChild` in the scene, `creat->audio.volume` reads 0.75 where 0.25 is expected, and the test fails. Likewise, if the toggle list were read in reverse, `tog_Subjects.size()` would still be 6, whereas a comparison of the toggle names with `IDCard::kSubjectOrder` would fail at the first entry.

I tell the sounds apart by volume rather than by separate clip files. Volume is already a field that the scene text sets and the test reads, so no extra sound files are needed and the clips stay the same. The values 0.25, 0.5 and 0.75 are distinct and inside the range that `AudioSource` accepts. For the object references I compare `Get()` on each handle with the object found by its path under the panel. The alternative is to infer the binding from what the panel does later, but a direct comparison points at the wrong field by name and does not depend on how the card formats or redraws its content.

The comparisons cover the pairs that share a type and so could be exchanged unnoticed: `setNameObject` with `setWenliObject`, and the card's `childMode` with `slotParentTrans`. I also compare `nameText`, since it is the card's text reference and costs one line. The panel is still inactive at this point, but `GameObject::Find` and `GetComponent` ignore activity, so the lookups work before `Show`. The card's members are probably handles like those on `CreatActor`, since the test support code assigns plain pointers to them in the same way.

Each toggle pointer needs a null assertion before its name is read, because otherwise an empty handle would crash the test instead of failing it. The check of `idCard` likewise has to stay ahead of the lines that read the card's fields. The existing size check remains useful, as it states the expected count on its own. Only the test's scene text and expectations need to change, because the correct bindings already satisfy the stricter checks.

@@ -68,8 +68,9 @@
         {"type": "Animator", "controller": {"clips": [{"name": "creatActorEnd", "tracks": [{"path": "IDCard", "property": "Scale",
             "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [1.1, 1.1]}]}]}], "states": [{"name": "creatActorEnd"}]}},
         {"type": "CreatActor", "idCard": "Canvas/CreatActor/IDCard", "setNameObject": "Canvas/CreatActor/SetName",
-         "setWenliObject": "Canvas/CreatActor/SetWenli", "audio": {"audioClip": "audio/click.wav"},
-         "selectChild": {"audioClip": "audio/click.wav", "volume": 0.5}, "notselectChild": {"audioClip": "audio/click.wav"},
+         "setWenliObject": "Canvas/CreatActor/SetWenli", "audio": {"audioClip": "audio/click.wav", "volume": 0.25},
+         "selectChild": {"audioClip": "audio/click.wav", "volume": 0.5},
+         "notselectChild": {"audioClip": "audio/click.wav", "volume": 0.75},
          "childModeToggle": "Canvas/CreatActor/ChildMode", "tog_Subjects": [)" + togglePaths + R"(],
          "nameField": "Canvas/CreatActor/SetName/NameField", "randomName": ["小红"], "anim": "Canvas/CreatActor",
          "randomButton": "Canvas/CreatActor/SetName/Random", "confirmNameButton": "Canvas/CreatActor/SetName/Confirm",
@@ -127,8 +128,27 @@
     ASSERT_NE(creat, nullptr);
     EXPECT_EQ(creat->tog_Subjects.size(), 6u);
     EXPECT_EQ(creat->randomName, std::vector<std::string>{"小红"});
+    // The three sounds share one clip file, so only their volumes tell them apart.
+    EXPECT_FLOAT_EQ(creat->audio.volume, 0.25f);
     EXPECT_FLOAT_EQ(creat->selectChild.volume, 0.5f);
+    EXPECT_FLOAT_EQ(creat->notselectChild.volume, 0.75f);
+    // A count does not show which toggles were bound, so their names are compared, in the order in
+    // which the scene text lists them.
+    std::vector<std::string> toggleNames;
+    for (const auto& handle : creat->tog_Subjects) {
+        const Toggle* tog = handle.Get();
+        ASSERT_NE(tog, nullptr);
+        toggleNames.push_back(tog->gameObject().name());
+    }
+    EXPECT_EQ(toggleNames, std::vector<std::string>(IDCard::kSubjectOrder.begin(), IDCard::kSubjectOrder.end()));
+    // References of one type could be swapped and still load, so each is compared with the object
+    // that its path names.
+    EXPECT_EQ(creat->setNameObject.Get(), panel->Find("SetName"));
+    EXPECT_EQ(creat->setWenliObject.Get(), panel->Find("SetWenli"));
     ASSERT_TRUE(creat->idCard);
+    EXPECT_EQ(creat->idCard->nameText.Get(), panel->Find("IDCard/NameText")->GetComponent<Text>());
+    EXPECT_EQ(creat->idCard->childMode.Get(), panel->Find("IDCard/ChildMark"));
+    EXPECT_EQ(creat->idCard->slotParentTrans.Get(), panel->Find("IDCard/Slots"));
     // The loaded sprites have to equal the ones AllPictures returns, in the same order.
     EXPECT_EQ(creat->idCard->subjectSps, AllPictures());
 
